`GZip::Compress` holds each input file, and afterwards the whole container, in memory. The container is also refused once it reaches 2 GiB, so several files that are each small enough cannot be packed together. Packing should need a small, fixed amount of memory for file data, and the container should be allowed to reach 2 GiB or more. The limit of less than 2 GiB for a single input stays. An input that cannot be read completely, for example because it shrinks during packing, must be logged and left out, with nothing of it remaining in the container. Container and archive formats must not change.

Packing has two steps, and both of them load their input completely before they write anything. `CreateTempFile` calls `ReadWhole(file, data)` for every input and then writes the header, the data and a closing line feed. `CreateZipFile` calls `ReadWhole(tempFile, data)` on the finished container and hands the result to zlib. Peak memory therefore follows the largest input in the first step and the sum of all inputs in the second.

The second step is the worse one, because `ReadWhole` is declared to refuse files of 2 GiB or more. For a single input that limit makes sense, since an entry's `Length` is an `int32_t`. For the container it has no such reason: `TempFileSize` is an `int64_t`, and the container is only a sequence of entries. The limit comes from the helper and not from the format.

Take three inputs of 1 GiB each. `CreateTempFile` accepts all three and writes a container slightly larger than 3 GiB. `CreateZipFile` then opens the archive with `"wb"`, `ReadWhole` throws, and the catch block logs the failure. The caller gets `Errors` set and an archive of zero bytes. With piecewise reading the same container passes through one buffer of `kIoBuffer` bytes, which is 262144, and the archive is completed.

For the compressor the cure is short. The `pump` lambda already works for any amount of input: it calls `deflate` until output room is left, which means that zlib has taken everything it was given. So I can read a piece, point `next_in` at it, call `pump(Z_NO_FLUSH)` and reuse the buffer for the next piece. The existing loop already splits its input at `UINT_MAX`, so feeding several pieces is not a new idea there, only the piece size and the origin of the bytes change. `pump(Z_FINISH)` still ends the stream once.

A read error must not look like the end of the container, or a truncated archive would be reported as a success. `fread` returns a short count in both cases, so I want one small reader, `ReadPiece`, that checks `ferror` after a short read and throws. It returns 0 only at the end of the file. Both packing steps can use it.

The input side needs more thought, because the header line states the length before the data. With `ReadWhole` the length is simply `data.size()`. Without it, the length has to come from `stat`, and the copy must then deliver exactly that many bytes. I put the lookup into `InputLength`, which also refuses anything that is not a regular file and anything larger than `INT_MAX` bytes. That keeps the limit of less than 2 GiB for each input.

I look at the file type before opening the file, because opening a named pipe for reading waits until a writer appears. The size may change between the lookup and the copy. If the file grows, only the stated number of bytes is copied, so the entry stays well formed. If it shrinks, `CopyInput` reaches the end early and throws.

That failure raises a question that whole-file reading mostly avoids. Today an unreadable input throws before its header is written, so the container stays clean. With a piecewise copy, the header and part of the data may already be there. A reader trusts the stated length, so it would take the following entries as the missing data. The container has to be cut back to the point where the failed entry began.

Here is that case with numbers. An input has 600000 bytes when its length is taken, and its entry starts at offset 1000 of the container. Normally it is copied as 262144, 262144 and 75712 bytes. If it is truncated to 300000 bytes before the copy starts, the pieces are 262144 and 37856 bytes, and the next read gives 0. `CopyInput` throws, the failure is logged, and the container returns to 1000 bytes before the next input is tried. `added` has not been increased, so the indexes stay free of gaps.

The same step repairs a weakness in the present code. If one of the `WriteOrThrow` calls fails inside an entry, the catch block logs it and the loop goes on, appending further entries behind a partial one. `CutBack` covers this case too. It seeks to the start of the entry, which writes out the stdio buffer first, and then truncates the file. If either call fails, for instance because the disk is still full, the exception leaves `CreateTempFile`, since a container in an unknown state should not be compressed.

I keep the start of the entry in `entryStart`, which is -1 until just before the header is written. A missing file or a path with a comma therefore causes no seek or truncation. I take the position with `ftello` and not with `FileLength`, because `FileLength` is declared to give 0 on a failure, and cutting back to 0 would discard every earlier entry.

I considered letting the compressor follow the container while it is still being written, on a second thread. That would save time, but the archive would then exist before it is known whether any input can be packed or whether the container can be finished. It would not reduce memory any further, so I keep the two steps in sequence.

Some details change for callers. The modification date is now read before the copy and not after the whole file is in memory, because the header needs it. The texts for a missing, irregular or oversized input now come from this code, so their wording may differ from what `ReadWhole` gives, and any consumer that compares log texts should be checked. `ZipFileSize` is still measured before `Z_FINISH`. The compressed bytes are probably the same as with one large piece, but I rely only on the inflated content being equal.

Tests should pack an input larger than 262144 bytes, one of exactly that size and an empty one, and compare the restored bytes of the two that have data. The existing mix of good, missing and comma-named inputs should keep its result. The 2 GiB case can use sparse files where the test machine has room for the container. A shrinking input is hard to time through `Compress`, so that path probably needs a careful review more than a test.

@@ -1,7 +1,9 @@
 /*
  * Packs files into a container that is then gzip-compressed, and restores them by running both
  * steps in reverse at the same time. Compress first builds the whole container in a temporary
- * file, then deflates that file into the archive. Decompress starts a thread that inflates the
+ * file, then deflates that file into the archive. Both steps copy in pieces of kIoBuffer bytes, so
+ * the memory they need depends neither on the size of an input file nor on that of the container;
+ * only a single entry is limited, to less than 2 GiB. Decompress starts a thread that inflates the
  * archive into the temporary file while the calling thread parses entries out of it; GrowingFile
  * carries the byte count and the end signal between them. The parser sees its input only through
  * Source, so ReadGZipContainer can run it over an ordinary stdio file as well.
@@ -286,8 +288,51 @@
   return true;
 }
 
+// Reads up to n bytes (n above 0). The result is 0 only at the end of the file, because a read error
+// throws; fread alone answers both with a short count.
+size_t ReadPiece(std::FILE* f, uint8_t* dst, size_t n, const std::string& path) {
+  size_t got = std::fread(dst, 1, n, f);
+  if (got < n && std::ferror(f)) throw std::runtime_error(ErrnoText("cannot read", path));
+  return got;
+}
+
+// The length of an input file as it goes into the header. Throws for everything that cannot become
+// an entry. Works on the path, so that it can run before the open: opening a pipe would wait until
+// a writer appears.
+int32_t InputLength(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(ErrnoText("cannot open", path));
+  if (!S_ISREG(st.st_mode)) throw std::runtime_error("not a regular file: " + path);
+  // The length field is read back as an int32, which ends one byte below 2 GiB.
+  if (st.st_size > INT_MAX) throw std::runtime_error("a file of 2 GiB or more cannot be packed: " + path);
+  return static_cast<int32_t>(st.st_size);
+}
+
+// Copies exactly `length` bytes of an input file into the container, using `piece` as the buffer.
+// The header already states the length, so bytes added to the file since then are left out, and a
+// file that has become shorter throws.
+void CopyInput(std::FILE* in, const std::string& path, int32_t length, std::vector<uint8_t>& piece,
+               std::FILE* container, const std::string& tempFile) {
+  int64_t remaining = length;
+  while (remaining > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), remaining));
+    size_t got = ReadPiece(in, piece.data(), want, path);
+    if (got == 0) throw std::runtime_error("the file became shorter while it was being packed: " + path);
+    WriteOrThrow(container, piece.data(), got, tempFile);
+    remaining -= static_cast<int64_t>(got);
+  }
+}
+
+// Shortens the container to `size` bytes and goes on writing there.
+void CutBack(std::FILE* container, off_t size, const std::string& tempFile) {
+  // The seek comes first because it also writes out what stdio still holds; after the truncation
+  // those bytes would end up in the file again.
+  if (fseeko(container, size, SEEK_SET) != 0 || ::ftruncate(fileno(container), size) != 0)
+    throw std::runtime_error(ErrnoText("cannot remove an incomplete entry from", tempFile));
+}
+
 // Writes the uncompressed container. A file that fails is logged and left out while the others go
-// on; failing to create, flush or close the container itself throws to Compress.
+// on; failing to create, cut back, flush or close the container itself throws to Compress.
 void CreateTempFile(const std::vector<std::string>& files, const std::string& lpBaseFolder,
                     const std::string& tempFile, GZipResult& result) {
   const std::string base = Slashes(lpBaseFolder);
@@ -295,8 +340,10 @@
   File out(tempFile, "wb");
   if (!out.f) throw std::runtime_error(ErrnoText("cannot create", tempFile));
   int32_t added = 0;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> piece(kIoBuffer);
   for (const std::string& file : files) {
+    // Where this file's entry begins in the container; negative while nothing of it is written.
+    off_t entryStart = -1;
     try {
       auto info = std::make_shared<GZipFileInfo>();
       // Numbers the entries that were added, not the inputs, so a skipped file leaves no gap in
@@ -311,13 +358,18 @@
       // Such a path would break the header line and make the entry unreadable.
       if (info->RelativePath.find_first_of(",\n") != std::string::npos)
         throw std::runtime_error("a relative path with ',' or a line feed cannot be packed: " + info->RelativePath);
-      ReadWhole(file, data);
+      // The header comes before the data, so length and date are settled before the copy starts.
+      info->Length = InputLength(file);
+      File in(file, "rb");
+      if (!in.f) throw std::runtime_error(ErrnoText("cannot open", file));
       info->ModifiedDate = std::chrono::file_clock::to_sys(fs::last_write_time(file));
-      info->Length = static_cast<int32_t>(data.size());
       std::string header = std::to_string(info->Index) + "," + info->RelativePath + "," +
                            GZip::FormatDate(info->ModifiedDate) + "," + std::to_string(info->Length) + "\n";
+      // Not FileLength, whose 0 on a failure would make CutBack drop all earlier entries.
+      entryStart = ftello(out.f);
+      if (entryStart < 0) throw std::runtime_error(ErrnoText("cannot write", tempFile));
       WriteOrThrow(out.f, header.data(), header.size(), tempFile);
-      WriteOrThrow(out.f, data.data(), data.size(), tempFile);
+      CopyInput(in.f, file, info->Length, piece, out.f, tempFile);
       WriteOrThrow(out.f, "\n", 1, tempFile);
       info->AddedToTempFile = true;
       // Slots fill from the front and the nulls gather at the end: if the second of three inputs
@@ -327,6 +379,9 @@
       ++added;
     } catch (const std::exception& e) {
       LogFailure(e.what(), result.Errors);
+      // Part of the entry may be written already. Left in place, it would make a reader take the
+      // entries that follow for the rest of its data.
+      if (entryStart >= 0) CutBack(out.f, entryStart, tempFile);
     }
     result.TempFileSize = FileLength(out.f);
   }
@@ -344,8 +399,9 @@
   try {
     File out(archive, "wb");
     if (!out.f) throw std::runtime_error(ErrnoText("cannot create", archive));
-    std::vector<uint8_t> data;
-    ReadWhole(tempFile, data);
+    File in(tempFile, "rb");
+    if (!in.f) throw std::runtime_error(ErrnoText("cannot open", tempFile));
+    std::vector<uint8_t> piece(kIoBuffer);
     z_stream zs{};
     // 15 selects the largest window (32 KiB), and adding 16 makes zlib write a gzip header and
     // trailer instead of its own.
@@ -371,15 +427,13 @@
         WriteOrThrow(out.f, chunk.data(), chunk.size() - zs.avail_out, archive);
       } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
-    // The container goes in as one piece; zlib takes at most 4 GiB per call.
-    size_t pos = 0;
-    do {
-      size_t n = std::min<size_t>(data.size() - pos, UINT_MAX);
-      zs.next_in = data.data() + pos;
+    // The container goes in piece by piece, so it may be larger than the memory. pump returns only
+    // after zlib has taken all of its input, which frees the buffer for the next piece.
+    while (size_t n = ReadPiece(in.f, piece.data(), piece.size(), tempFile)) {
+      zs.next_in = piece.data();
       zs.avail_in = static_cast<uInt>(n);
       pump(Z_NO_FLUSH);
-      pos += n;
-    } while (pos < data.size());
+    }
     // Measured before the compressor is finished: output still held by the
     // compressor and the gzip trailer are not counted.
     result.ZipFileSize = FileLength(out.f);
